The frequency weighting tests only ever run the filter at 48000 Hz, although `FWeight` takes the sample rate as a parameter. A filter whose coefficients were wrong at another rate, or that kept its old coefficients or state when set up again at a new rate, would pass unnoticed.

I want the tone measurement to work at other common audio rates too. The tests should confirm there that the processing matches its design and that the design follows the analog curve up to 1 kHz. They should also pin down re-initialising at another rate and the refusal of rates below 8000 Hz. The existing 48000 Hz checks must stay as they are.

`FWeight` takes a sample rate in its constructor and again in `init`, and its header says that the coefficients are computed per rate and that a rate below 8000 Hz is refused with `std::invalid_argument`. The meter class itself insists on 48000 Hz, which is probably why the tests have stayed at that rate. The parameter is still part of the public interface, and nothing in `measureTone` exercises any value of it but `kFs`.

The cause is in the helper. `measureTone` takes only a frequency, skips a fixed 12000 samples, converts periods to samples with `kFs`, and sets up its filter with `kFs`. I cannot ask it about another rate at all, so the first step is to give it a `rate` argument and derive those three things from it.

The settling span is a duration written as a sample count: 12000 samples is a quarter of a second at 48000 Hz. Left as a constant, it would shrink to an eighth of a second at 96000 Hz, so the transient of the low-frequency poles would get less time to die away. I compute it as `0.25 * rate` rounded to the nearest sample, which gives 12000 at 48000 Hz and keeps the same real time at any other rate.

The tone generator needs care. `sine` in the shared test header always divides the sample index by `kFs`, so a request for 1000 Hz gives samples that represent 918.75 Hz when a filter interprets them at 44100 Hz. That header serves other tests, and I want this change to stay in one file, so I leave it alone and scale the frequency at the call instead. Passing `f * kFs / rate` yields samples whose phase advances by exactly what a tone of `f` Hz needs at `rate`.

A concrete case shows the effect. Today `measureTone(1000.0)` skips 12000 samples and then sums 250 periods, another 12000 samples. With the new argument at 48000 Hz the counts are the same, and the requested sine frequency is still 1000 Hz. At 44100 Hz the helper skips 11025 samples, measures 11025 samples and asks `sine` for about 1088.44 Hz, which is 1000 Hz at that rate. The existing third-octave test passes `kFs` explicitly, so its measurement and its limits do not move.

For the new measurements I choose 32000, 44100 and 96000 Hz: two common rates below the usual one and one above it. I reuse the third-octave frequencies of the reference table, so no second list of tones has to be maintained. Tones above 0.4 times the rate are skipped. At 32000 Hz that limit is 12800 Hz, so a 16 kHz tone, which would sit right at the Nyquist frequency, is never generated. A count of the measured tones must be above zero, so that the filter on frequency cannot quietly empty the test.

The main comparison at each rate is between the measured A and C levels and `designResponseDb` for that rate, within 0.01 dB. This is the tolerance that the 48000 Hz test uses, and it suits the other rates as well. The measuring span is whole periods to within half a sample, and at the rates and tones chosen here that leaves an error well below 0.01 dB. The Z output has to pass the tone within 1e-4 dB, again as at 48000 Hz.

That comparison alone has a blind spot. If the design code ignored the rate and always produced the 48000 Hz coefficients, the processing and `designResponseDb` would share the mistake and still agree. The design therefore also needs an anchor outside the library, and the analog values in the same table provide it.

I do not want to promise more for that anchor than the design does. The accuracy figures in the header are stated for 48000 Hz, so carrying the 0.1 dB tolerance and the class 1 limits over to other rates would be a guess. Up to 1 kHz the argument is firmer: the low-frequency poles go through the bilinear transform far below Nyquist, and the gain is fixed to 0 dB at 1 kHz. A tolerance of 0.5 dB there is generous for a correct design and still strict enough for a wrong one. Coefficients meant for 48000 Hz but run at 32000 Hz would move the 20.6 Hz double pole to about 13.7 Hz, which raises the C response at 10 Hz from roughly -14.3 dB to about -9.2 dB.

The second gap is setting up an object that has already been in use. `init` is documented to select the weighting and clear the state, so an object that has processed noise at 48000 Hz and is then initialised at 44100 Hz must give the same output as one that only ever knew 44100 Hz. I compare the two sample by sample with exact equality, because both should run the same coefficients from the same zero state. A tolerance would only hide a small remainder of the old state.

Before the second `init`, the test also requires the 48000 Hz output to differ from the 44100 Hz reference. Without that check, a filter that ignored the rate would satisfy the equality trivially. After the second `init` it reads back `code()` and `sampleRate()`, so the reported settings are tied to the filter that is actually running. The noise has 5000 samples, which is not a multiple of sixteen, so the cascades probably hold an unfinished block when `init` is called, and that has to be discarded too.

The last case is refusal. For A, C and All, `init` must throw `std::invalid_argument` at 7999 Hz, just under the documented bound, and at 0 Hz. I leave out what the object holds after a refused `init`, since the header promises nothing about it and a test should not invent a guarantee.

The remaining needs are small. The exception type calls for `<stdexcept>` and the rate in the trace message for `<string>`. The comment at the top of the file speaks only of the IEC figures, so it should mention the other rates as well. The production code is not touched, and every new expectation rests on the documented behaviour of `FWeight` or on the reference table.

@@ -1,7 +1,10 @@
-// Frequency weighting against the IEC 61672-1 figures in reference/.
+// Frequency weighting against the IEC 61672-1 figures in reference/ at 48000 Hz, and against its
+// own design at other sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "level_library/fweight.h"
@@ -20,21 +23,22 @@
     double z, c, a;
 };
 
-ToneResponse measureTone(double f) {
-    // The first 12000 samples are left out of both sums below, so the filters' start-up transient
-    // does not count in the level.
-    const std::size_t settle = 12000;
+ToneResponse measureTone(double f, double rate) {
+    // The first quarter of a second (12000 samples at 48000 Hz) is left out of both sums below, so
+    // the filters' start-up transient does not count in the level.
+    const auto settle = static_cast<std::size_t>(std::lround(0.25 * rate));
     // Whole periods covering about a quarter of a second, at least one: 1000 Hz gives 250 periods,
     // and 2 Hz gives floor(0.5) = 0, raised to 1. Summing over whole periods keeps the ripple of
     // the squared sine out of the ratio.
     const double periods = std::max(1.0, std::floor(0.25 * f));
     // The period count becomes a sample count rounded to the nearest sample, so the span is whole
     // periods to within one sample.
-    const auto measure = static_cast<std::size_t>(std::lround(periods * kFs / f));
-    const std::vector<float> in = level_library_test::sine(f, 1.0, settle + measure);
+    const auto measure = static_cast<std::size_t>(std::lround(periods * rate / f));
+    // sine() spaces its samples at kFs; the scaled frequency makes them a tone of f Hz at `rate`.
+    const std::vector<float> in = level_library_test::sine(f * kFs / rate, 1.0, settle + measure);
     std::vector<float> z(in.size()), c(in.size()), a(in.size());
-    FWeight w(kFs);
-    w.init(FWeight::All, kFs);
+    FWeight w(rate);
+    w.init(FWeight::All, rate);
     // A single call fills the Z, C and A outputs from the same input, and the test expects it to
     // return 1.
     EXPECT_EQ(w.ProcessAll(in.data(), z.data(), c.data(), a.data(), in.size()), 1);
@@ -64,7 +68,7 @@
         const double tolerance = f <= 10500.0 ? 0.1 : (f <= 16500.0 ? 0.5 : 1e9);
         const double upper = table.number(r, "class1_upper_db");
         const double lower = table.number(r, "class1_lower_db");
-        const ToneResponse measured = measureTone(f);
+        const ToneResponse measured = measureTone(f, kFs);
         // The expected level of the digital filters at this frequency and sample rate, which the
         // measured tone must match within 0.01 dB.
         const double design[2] = {FWeight::designResponseDb(FWeight::A, f, kFs),
@@ -88,6 +92,34 @@
         }
         // The Z output must pass the tone unchanged, within 1e-4 dB.
         EXPECT_NEAR(measured.z, 0.0, 1e-4);
+    }
+}
+
+TEST(FrequencyWeighting, FollowsItsDesignAtOtherSampleRates) {
+    const auto table = readReference("weighting_iec61672_class1.csv");
+    for (const double rate : {32000.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE("rate = " + std::to_string(rate));
+        std::size_t tones = 0;
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const double f = table.number(r, "exact_hz");
+            // Only tones well below the Nyquist frequency of this rate.
+            if (f > 0.4 * rate) continue;
+            SCOPED_TRACE("f = " + table.text(r, "nominal_hz"));
+            const ToneResponse measured = measureTone(f, rate);
+            const double designA = FWeight::designResponseDb(FWeight::A, f, rate);
+            const double designC = FWeight::designResponseDb(FWeight::C, f, rate);
+            EXPECT_NEAR(measured.a, designA, 0.01);
+            EXPECT_NEAR(measured.c, designC, 0.01);
+            EXPECT_NEAR(measured.z, 0.0, 1e-4);
+            // Ties the design itself to the rate: coefficients meant for another rate would shift
+            // the low-frequency poles and miss the analog values by more than this.
+            if (f <= 1000.0) {
+                EXPECT_NEAR(designA, table.number(r, "a_exact_db"), 0.5);
+                EXPECT_NEAR(designC, table.number(r, "c_exact_db"), 0.5);
+            }
+            ++tones;
+        }
+        EXPECT_GT(tones, 0U);
     }
 }
 
@@ -118,5 +150,36 @@
     EXPECT_EQ(out, in);
 }
 
+TEST(FrequencyWeighting, InitAtAnotherRateReplacesFilterAndState) {
+    const double otherRate = 44100.0;
+    const std::vector<float> in = level_library_test::whiteNoise(5000, 54321, 0.5);
+    for (unsigned code : {FWeight::A, FWeight::C}) {
+        FWeight fresh(otherRate);
+        fresh.init(code, otherRate);
+        std::vector<float> ref(in.size()), out(in.size());
+        fresh.Process(in.data(), ref.data(), in.size());
+
+        FWeight reused(kFs);
+        reused.init(code, kFs);
+        reused.Process(in.data(), out.data(), in.size());
+        // The rate matters: the same samples come out differently at kFs.
+        EXPECT_NE(out, ref);
+        reused.init(code, otherRate);
+        EXPECT_EQ(reused.code(), code);
+        EXPECT_EQ(reused.sampleRate(), otherRate);
+        reused.Process(in.data(), out.data(), in.size());
+        // Exact: nothing of the first run may be left.
+        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], ref[i]) << i;
+    }
+}
+
+TEST(FrequencyWeighting, RefusesRatesBelow8000Hz) {
+    for (unsigned code : {FWeight::A, FWeight::C, FWeight::All}) {
+        FWeight w(kFs);
+        EXPECT_THROW(w.init(code, 7999.0), std::invalid_argument) << code;
+        EXPECT_THROW(w.init(code, 0.0), std::invalid_argument) << code;
+    }
+}
+
 }  // namespace
 }  // namespace SlmLibrary
